The test that tolerance directives hold for surfaces written before them opens with a comment that states the outcome backwards: planes 1e-10 apart are two at the default precision and one at 1e-9. The test also tries only the distance precision. Correct the comment and cover the angle precision too, including values too small to merge the planes, so that a mix-up of the two tolerances is noticed.

The test TheTolerancesHoldForTheSurfacesBeforeThem runs two parallel planes that lie 1e-10 apart, first without any precision directive and then with DISTANCE_PRECISION 1e-9 after them. The first run expects an empty console and the second expects the warning that surfaces 2 and 1 coincide. The opening comment says the reverse: one plane at the default precision and two at 1e-9. The expectations are right, because a separation of 1e-10 exceeds the default of 1e-12 and is below 1e-9. So the comment is what has to change, and I give the default value in it so that the reader can check the comparison.

The name of the test speaks of tolerances in the plural, yet ANGLE_PRECISION does not occur in it. An angle tolerance that reached only the surfaces after it would go unnoticed here. So would a DISTANCE_PRECISION that loosened the comparison whatever its value, since 1e-9 is the only value tried. The program treats two planes as the same surface when their distance is within the length tolerance and the norm of the cross product of their normals is within the angle precision. That gives two independent conditions, and each can be tested while the other is satisfied.

For the angle I use two planes through the origin with the normals 0 0 1 and 1e-7 0 1. Their distance is zero, so only the tilt of about 1e-7 decides. Without a directive the tilt is far above 1e-12 and the console should stay empty. With ANGLE_PRECISION 1e-6 after both planes they should coincide, with the same warning text as in the distance case. I expect the exact console text, as the existing runs do, because a mere exit code of 0 would not tell the two outcomes apart.

Each pair also needs runs in which a directive is present but must not merge the planes. For the shifted pair, DISTANCE_PRECISION 1e-11 is still smaller than the separation of 1e-10, and ANGLE_PRECISION 1e-6 must not affect a distance. For the tilted pair, ANGLE_PRECISION 1e-8 is still smaller than the tilt, and DISTANCE_PRECISION 1e-9 must not affect an angle. If the two keywords were stored in each other's place, the shifted planes followed by ANGLE_PRECISION 1e-6 would wrongly coincide. The present lines have no such input, whereas the new expectation of an empty console would catch it.

I keep all of this in the one test, since it is the same property for both tolerances, and I put the cases that stay apart into short loops that print the directive on failure. A separate table of cases would hide the contrast between the two pairs of planes. All values stay well away from the limits, so rounding in the normalisation of the tilted normal cannot decide a result. The existing checks remain as they are, and the program itself needs no change.

@@ -57,7 +57,7 @@
 }
 
 TEST(PrecisionDirectives, TheTolerancesHoldForTheSurfacesBeforeThem) {
-  // 1e-10 apart: one plane at the default precision, two at 1e-9.
+  // 1e-10 apart: two planes at the default precision of 1e-12, one at 1e-9.
   INPUTRUN fine = RunLines({"S1 P 0 0 1 0", "S2 P 0 0 1 1e-10"});
   ASSERT_EQ(fine.code, 0) << fine.console;
   EXPECT_EQ(fine.console, "");
@@ -67,6 +67,28 @@
   INPUTRUN coarse = RunLines({"S1 P 0 0 1 0", "S2 P 0 0 1 1e-10", "DISTANCE_PRECISION 1e-9"});
   ASSERT_EQ(coarse.code, 0) << coarse.console;
   EXPECT_EQ(coarse.console, "Warning: Surfaces 2 and 1 coincide.\n");
+  // A distance precision below the separation keeps the planes apart, and the angle precision has
+  // no say in their distance.
+  for (const char* line : {"DISTANCE_PRECISION 1e-11", "ANGLE_PRECISION 1e-6"}) {
+    INPUTRUN apart = RunLines({"S1 P 0 0 1 0", "S2 P 0 0 1 1e-10", line});
+    EXPECT_EQ(apart.code, 0) << line;
+    EXPECT_EQ(apart.console, "") << line;
+  }
+  // Both planes pass through the origin and their normals differ by an angle of 1e-7, so only the
+  // angle precision decides: two planes at the default of 1e-12, one at 1e-6.
+  INPUTRUN tilted = RunLines({"S1 P 0 0 1 0", "S2 P 1e-7 0 1 0"});
+  ASSERT_EQ(tilted.code, 0) << tilted.console;
+  EXPECT_EQ(tilted.console, "");
+  INPUTRUN merged = RunLines({"S1 P 0 0 1 0", "S2 P 1e-7 0 1 0", "ANGLE_PRECISION 1e-6"});
+  ASSERT_EQ(merged.code, 0) << merged.console;
+  EXPECT_EQ(merged.console, "Warning: Surfaces 2 and 1 coincide.\n");
+  // An angle precision below the tilt keeps the planes apart, and the distance precision has no
+  // say in their angle.
+  for (const char* line : {"ANGLE_PRECISION 1e-8", "DISTANCE_PRECISION 1e-9"}) {
+    INPUTRUN apart = RunLines({"S1 P 0 0 1 0", "S2 P 1e-7 0 1 0", line});
+    EXPECT_EQ(apart.code, 0) << line;
+    EXPECT_EQ(apart.console, "") << line;
+  }
 }
 
 TEST(PrecisionDirectives, PlaneSets) {
